When several files are coloured in one command, SIGTERM sent to the command ends the parent process alone. The run of the current file goes on unattended and may still replace its file after the caller believes the command is over.

SIGTERM should reach the run in progress. The command should wait for that run to end and start no run for the files after it. Those files should be named among the failed ones, and the command should then end by SIGTERM itself. A command started with SIGTERM ignored should keep ignoring it. Ctrl-C should behave as it does now.

The parent prepares for just one signal before it starts any child: it ignores SIGINT and keeps the former action in `start_int`, which each child gets back after `fork`. That suits Ctrl-C, because the terminal sends SIGINT to the whole foreground process group and the child receives it directly. SIGTERM is different. A supervisor or a plain `kill` normally sends it to one process, and that process is the parent.

With the default action, SIGTERM ends the parent at once, wherever it is. The child never hears of it. It keeps colouring its file, and the caller, having seen the command end, may already be working on the same file. The child's standard error also goes through a pipe whose reader was the parent, so whatever it reports after that point is lost. The summary of failed files is never written either.

Take `a b c` with SIGTERM arriving during the run of `b`. Today the parent dies immediately, `b` is finished or not at some later moment, `c` is never started, and no line says so. With the change, the parent passes the signal to the run of `b` and waits for it. If that run ends by the signal, its status is 128 + 15 = 143, `b` and `c` are named, and the summary reads "huecoat: 2 of 3 files failed: b c". The parent then restores the former action and raises SIGTERM, so the caller still sees a command ended by that signal.

Ignoring SIGTERM in the parent, as is done for SIGINT, would be the smallest step, but it is wrong here: the one process that received the request would discard it. Signalling the whole process group is no good either, because the group can hold other members of a shell pipeline. What I need is a handler that records the request in `term_asked` and calls `kill` on the one child that is running. `kill` is safe in a signal handler, and the handler keeps `errno` intact for the code it interrupts.

The first race is around `fork`. If the signal arrives after the child exists but before its number is stored in `running`, the handler has nobody to tell. So I block SIGTERM before `fork` and restore the former mask once `running` is set. A signal that comes in between stays pending and is then delivered to a handler that knows the child. A request that arrived just before the block is already in `term_asked`, so the parent checks that flag after storing the number and sends SIGTERM itself.

The child inherits both the blocked mask and the handler, and neither may reach the file's run. It therefore restores `start_term` next to `start_int`, and the mask after that. In this order the parent's handler cannot run in the child, and a SIGTERM sent early takes effect as soon as the mask is restored. When `fork` fails, the parent has to restore the mask on that path too, or SIGTERM would stay blocked for the files that follow.

The second race is at the end of the child. Once `waitpid` has reaped it, the system may give its number to another process, and a handler that still held the number could signal a stranger. I wait with `waitid` and `WNOWAIT` first, which reports the end but leaves the child unreaped, so the number stays reserved. Then I clear `running`, and the existing `waitpid` loop collects the status as before. If `waitid` fails for a reason other than `EINTR`, I fall through to `waitpid`, which meets the same condition and handles it as it does today.

The loop over the files checks `term_asked` before each start, not after a failure. A run may finish its file despite the signal and return 0, in which case it has not failed and must not be named, yet the next file still must not start. If `b` completes in the example above, the summary becomes "huecoat: 1 of 3 files failed: c". Here no run has a failing status, so `first_failure` is still 0 and I set it to 143. That value matters only where raising SIGTERM does not end the process.

Naming the files that are left out already happens for Ctrl-C, but that code always puts a blank before each name, relying on the interrupted file being there already. With SIGTERM the list can still be empty at that point. So I move the naming into a small lambda that adds the blank only between names, and both ways of stopping use it. For Ctrl-C the text and the count come out the same as now.

A command started with SIGTERM ignored must keep ignoring it, so the handler is installed only when the former action is not `SIG_IGN`; the child then gets the ignored action back as well. I set `SA_RESTART` so that calls inside the library, which I do not loop around, are less likely to fail with `EINTR`. If the signal arrives while the last file is being coloured and that run succeeds, nothing is named, but the command still ends by SIGTERM, as it would now.

Some senders signal the whole group, and then the child can receive SIGTERM twice, once directly and once from the parent. A run probably cleans up in its own handler and tolerates this, since an impatient user could send the signal twice today, but it still has to be checked. A run that took no notice of SIGTERM would keep the parent waiting, which I prefer to leaving the child behind.

A test should start three files, hold the second run at a point where it waits, and signal only the parent. It should then check that no child outlives the command, that the third file is unchanged, that the summary names the right files, and that the command was ended by SIGTERM. A second case should start with SIGTERM ignored and expect every file to be coloured. A third should repeat the Ctrl-C case and expect the present summary.

@@ -32,6 +32,29 @@
 
 // What Ctrl-C did before the files' runs began: each run starts with it.
 struct sigaction start_int {};
+// The same for SIGTERM.
+struct sigaction start_term {};
+
+// SIGTERM comes to this process alone, as a rule: it is passed on to the
+// file's run of the moment, and no further run is started.
+volatile sig_atomic_t term_asked = 0;
+volatile sig_atomic_t running = 0;  // the process of that run; 0 between runs
+
+void pass_on_term(int) {
+  int kept = errno;
+  term_asked = 1;
+  if (running > 0) kill(pid_t(running), SIGTERM);
+  errno = kept;
+}
+
+// Holds SIGTERM back; gives the signal mask to be put back after.
+sigset_t hold_term() {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
+  return before;
+}
 
 // What each file's run tells this process, through a pipe that the runs
 // inherit: the identities of the files it bound, or that its target is a
@@ -73,14 +96,19 @@
     close(ends[0]);
     close(ends[1]);
   }
+  // Until the run is known here, and has its own start there.
+  sigset_t before = hold_term();
   pid_t child = fork();
   if (child < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (from_run >= 0) close(from_run);
     if (to_parent >= 0) close(to_parent);
     return -1;
   }
   if (child == 0) {
     sigaction(SIGINT, &start_int, nullptr);
+    sigaction(SIGTERM, &start_term, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (from_run >= 0 && to_parent >= 0) {
       close(from_run);
       dup2(to_parent, STDERR_FILENO);
@@ -89,6 +117,10 @@
     run(request);
     _exit(70);  // a whole run never returns
   }
+  running = child;
+  // A SIGTERM from just before the run had no one to go to.
+  if (term_asked != 0) kill(child, SIGTERM);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (to_parent >= 0) close(to_parent);
   if (from_run >= 0) {
     char buffer[4096];
@@ -101,6 +133,12 @@
     }
     close(from_run);
   }
+  // The run's end is awaited first and its status taken after: its process
+  // number stays its own for as long as SIGTERM may be passed on to it.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  running = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -141,6 +179,15 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &start_int);
 
+  // SIGTERM is passed on to the file's run and then ends this process in
+  // the same way; ignored at the start, it stays ignored.
+  struct sigaction pass_on {};
+  pass_on.sa_handler = pass_on_term;
+  pass_on.sa_flags = SA_RESTART;
+  sigemptyset(&pass_on.sa_mask);
+  sigaction(SIGTERM, nullptr, &start_term);
+  if (start_term.sa_handler != SIG_IGN) sigaction(SIGTERM, &pass_on, nullptr);
+
   // Out of the way of the standard handles, which a run may fill.
   int ends[2];
   if (pipe(ends) == 0) {
@@ -158,7 +205,19 @@
   // The failed runs' diagnostics, said again at the end: on a terminal the
   // next file's run clears the screen they were shown on.
   std::string again;
+  auto name_failed = [&](const std::string& word) {
+    ++failed;
+    names += std::string(names.empty() ? "" : " ") + shown_name(word, each.shown());
+  };
+  // The files not yet started are not coloured either.
+  auto leave_out_from = [&](size_t rest) {
+    for (; rest < each.files.size(); ++rest) name_failed(each.files[rest]);
+  };
   for (size_t i = 0; i < each.files.size(); ++i) {
+    if (term_asked != 0) {
+      leave_out_from(i);
+      break;
+    }
     const std::string& file = each.files[i];
     std::string said;
     int status = run_in_child(file_request(each, file), run, &said);
@@ -183,12 +242,9 @@
     if (status == 0) continue;
     again += said;
     if (first_failure == 0) first_failure = status;
-    ++failed;
-    names += std::string(names.empty() ? "" : " ") + shown_name(file, each.shown());
+    name_failed(file);
     if (status == 128 + SIGINT) {
-      // The files not yet started are not coloured either.
-      for (size_t rest = i + 1; rest < each.files.size(); ++rest, ++failed)
-        names += " " + shown_name(each.files[rest], each.shown());
+      leave_out_from(i + 1);
       break;
     }
   }
@@ -197,6 +253,11 @@
     write_error("huecoat: " + std::to_string(failed) + " of " + std::to_string(each.files.size()) +
                 " files failed: " + names + "\n");
   sigaction(SIGINT, &start_int, nullptr);
+  sigaction(SIGTERM, &start_term, nullptr);
+  if (term_asked != 0) {
+    if (first_failure == 0) first_failure = 128 + SIGTERM;
+    if (start_term.sa_handler == SIG_DFL) raise(SIGTERM);
+  }
   if (first_failure == 128 + SIGINT && start_int.sa_handler == SIG_DFL) raise(SIGINT);
   return first_failure;
 }
